The text specimen test looks for ghostscript by one route and runs it by another. On a machine where gs is on the search path but not at /usr/bin/gs, the test fails instead of being skipped. A machine without ghostscript also skips the check that the PostScript drawing ends properly, although that needs no renderer. And if the new sheet cannot be written, an older one may be rendered and pass. The skip should depend on the program the test actually runs, the drawing should be checked with or without ghostscript, and only a freshly written sheet should be rendered.

The guard at the top of the test asks the shell for `gs --version`, so it finds any gs on the search path. The render at the bottom starts "/usr/bin/gs" through `testing_support::run_program`, which takes the first argument as a path and never searches for it. The guard and the render therefore answer two different questions, and the test is only right when both happen to mean the same program.

Take a developer machine with ghostscript at /usr/local/bin/gs and nothing at /usr/bin/gs. Today `std::system` returns 0, the guard lets the test through, the whole sheet is drawn, and then `run_program` cannot start its program. It returns -1, or possibly 127 if the failure only shows in the child, and the `ASSERT_EQ` against 0 fails. The failure looks like a rendering fault, although nothing is wrong with the fonts or the writer. With the guard running the same path with "--version", the result is already non-zero there. The test is then skipped with a message naming /usr/bin/gs, or fails with a similar message when CI is set.

I could instead let the render search the path, but `run_program` is shared by other tests and uses `posix_spawn` on purpose, so that no shell is involved. Changing it is out of place here, and the common `render_strokes` helper uses /usr/bin/gs as well. Keeping the fixed path and making the guard follow it is the smaller step. One constant, `kGhostscript`, serves both calls, so they cannot drift apart again. The guard also no longer needs a shell redirection, since `run_program` sends standard output to the file it is given and discards standard error by default.

The second weakness is the position of the guard. It returns before anything is drawn, so without ghostscript the `end_drawing` check never runs. That function returns false when the device file did not take all of the drawing, which has nothing to do with a renderer. I therefore want the drawing in a helper, `draw_specimen`, which takes the `Plot` by reference, and a separate test that draws the sheet, checks `end_drawing` and checks that the text in `p.out` is not empty. That test works in memory and touches no artefact file, so it cannot collide with the rendering test if the two run in parallel.

I considered moving the guard down to just before the render in the single test. That would run the writer check too, but the result would still be reported as skipped, which hides that something was verified. Two tests give a clear pass for the writer and an honest skip for the picture. The rendering test keeps its name, so any filter that selects it still works.

The third weakness is the sheet on disk. The test removes the old PNG but not the old PostScript file, and it writes the new one through a temporary `std::ofstream` whose state nobody looks at. Suppose text_specimen.ps is left from an earlier run and is read-only, while the folder itself is writable. The open fails silently, the old file stays, ghostscript renders it, and the checks on the exit code, the existence of the PNG and its size can all pass on last week's drawing. For a picture meant for review, that is worse than a failure.

Removing the old sheet before writing covers that case: the file is deleted, created again and filled with the current drawing. If the removal itself fails, `std::filesystem::remove` throws and the test fails, which is what I want. A full disk or a failed open is caught by closing the named stream before asserting that it is good. The close matters, because an error in the last buffered block only shows up there, and ghostscript must read a complete file in any case.

In the rendering test, `end_drawing` becomes an `ASSERT_TRUE`. If the drawing did not finish, there is no sensible sheet to render, and stopping there avoids a second, misleading failure from ghostscript. The separate test can keep `EXPECT_TRUE`, since checking the text afterwards is still harmless and informative.

The drawing calls themselves keep their order and values, so the specimen should look as it does now. The ghostscript options, the output names and the size limit of 10000 bytes also stay. I do not want to guess at exact PostScript text in the new test, because the writer's format is probably pinned by tests of its own, and a specimen should not break when that format is tuned.

@@ -21,6 +21,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The renderer, by its full path: run_program does not search for it, so the
+// test for its presence must ask for this very program.
+const std::string kGhostscript = "/usr/bin/gs";
+
 // Every character of the code string but the case-shift mark.
 const std::string kFirstHalf = "0123456789:;<=>? !\"#%'()*+,-./";
 const std::string kSecondHalf = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[$]^_";
@@ -31,15 +35,9 @@
   plotlib::hpchrs(p.ctx, text, angle, x, y);
 }
 
-}  // namespace
-
-TEST(TextSpecimen, SixFontsSizesAndAnglesRenderedThroughGhostscript) {
-  if (std::system("gs --version >/dev/null 2>&1") != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "ghostscript is needed";
-    GTEST_SKIP() << "ghostscript is not installed";
-  }
-  // An A4 sheet at 1:1000: a world unit is a millimetre on the sheet.
-  Plot p("PSCRI");
+// Draws the specimen, up to but not including the end of the drawing, on an
+// A4 sheet at 1:1000: a world unit is a millimetre on the sheet.
+void draw_specimen(Plot& p) {
   plotlib::start_plot(p.ctx);
   plotlib::start_file(p.ctx);
   plotlib::start_drawing(p.ctx, {1, 0, 210, 297});
@@ -61,15 +59,39 @@
   write(p, 5, 1, 2, 15, "Slanted 15 degrees", 0, 100, y);
   write(p, 5, 9, 10, 0, "Turned 30 degrees", 30 * kDegree, 110, y - 60);
   write(p, 5, 3, 4, 0, "Up the sheet", 90 * kDegree, 195, y - 45);
+}
+
+}  // namespace
+
+// What the writer makes of the specimen, checked on every machine.
+TEST(TextSpecimen, SheetIsWrittenWithoutGhostscript) {
+  Plot p("PSCRI");
+  draw_specimen(p);
+  EXPECT_TRUE(plotlib::end_drawing(p.ctx));
+  EXPECT_FALSE(p.out.str().empty());
+}
+
+TEST(TextSpecimen, SixFontsSizesAndAnglesRenderedThroughGhostscript) {
+  if (testing_support::run_program({kGhostscript, "--version"}, "/dev/null") != 0) {
+    if (std::getenv("CI") != nullptr) FAIL() << kGhostscript << " is needed";
+    GTEST_SKIP() << kGhostscript << " is not installed";
+  }
+  Plot p("PSCRI");
+  draw_specimen(p);
+  ASSERT_TRUE(plotlib::end_drawing(p.ctx));
 
   const std::filesystem::path dir = KURVO_ARTIFACTS_DIR;
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(plotlib::end_drawing(p.ctx));
   const std::filesystem::path ps = dir / "text_specimen.ps";
   const std::filesystem::path png = dir / "text_specimen.png";
+  // Nothing of an earlier run may pass for this one's sheet or picture.
+  std::filesystem::remove(ps);
   std::filesystem::remove(png);
-  std::ofstream(ps) << p.out.str();
-  ASSERT_EQ(testing_support::run_program({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+  std::ofstream sheet(ps);
+  sheet << p.out.str();
+  sheet.close();  // ghostscript reads the file next; a late write error shows here
+  ASSERT_TRUE(sheet.good()) << "cannot write " << ps;
+  ASSERT_EQ(testing_support::run_program({kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
                                           "-r150", "-sOutputFile=" + png.string(), ps.string()},
                                          "/dev/null"),
             0);
